When a test on the emulated chip fails, the failure text often leaves out what is needed to understand it. Protocol errors recorded by the twin appear next to the chip's transcript, with nothing to say which device recorded them. If a test provokes more errors than it expected, only the counts are printed and the extra error is forgotten. A failed Wire read does not say which step failed, and adds a misleading length failure. Make open, read and protocol-error failures explain themselves, with one failure per cause, while keeping every check as strict as it is now.

The fixture's checks are sound, but what they print on failure is thin. The people who read this output are usually looking at a CI log, so the text has to carry the device, the step and the bytes. I go through the failure paths in turn: the open in Wire's constructor, the chunked Wire::read, TearDown and expectProtocolErrors.

TearDown takes its errors from sys_->protocolErrors(), which joins the errors of the chip and the twin into one vector. It then prints them under "the emulated chip noticed protocol errors" and appends the end of sys_->chip().transcript(). Each EmulatedChip has its own transcript, so an error that the twin recorded appears beside the wrong device's history. Nothing in the text tells the reader that this has happened.

expectProtocolErrors has a worse gap. It compares the sizes, then compares texts only up to the shorter of the two vectors, and finally clears the errors on both devices. If the test passes one text, "decoy interface", and two errors are recorded, the first of which matches, the only failure is the size comparison of 2 against 1. The loop stops after index 0, so the second error's text is never printed. Because the errors are then cleared, TearDown does not print it either.

Wire::read asks rawRead for each chunk, and rawRead returns false both for a refused request and for an answer that did not arrive. The OS error is dropped in both cases, although send and receive can both deliver it. After the EXPECT_TRUE on ok, the code compares lengthField with n before it looks at ok. Since lengthField starts at 0 and rawRead leaves it alone on failure, every transfer failure also reports that 0 differs from n, as if the chip had answered with a wrong length.

Take a read of 130 bytes at 0x4100 on a version 2 family, whose readChunk is 60, where the host refuses the second request. Today the test gets "read at 0x413c" and then a second failure that compares 0 with 60. With the new code there is one failure: a read of 60 bytes at 0x413c, offset 60 of 130, the first 16 bytes of the request, and the statement that the host refused the request together with its OS error.

To get there, read needs more than a bool, but rawRead's signature is used directly by tests and declared in the header, so it has to stay. I put the exchange itself into a file-local ReadExchange, which holds the request, the answer, whether the request was sent, the receive result and the last OS error. A local exchangeRead fills it through the public send and receive. rawRead and read both build on it, so the choice of frame version still exists once for reads.

The decoding of an answer moves into unpackAnswer for the same reason. It takes the offsets from the framing row, copies exactly len bytes and returns the length field unchecked. rawRead keeps its contract: it returns false without touching its outputs when the exchange fails, and otherwise hands over the field and the data without judging them. The fault tests that call rawRead directly probably depend on exactly that.

I consider having rawRead itself record a failure, which would be shorter. That would be wrong, because a caller may provoke a lost answer and expect false, and a recorded failure would then break a correct test. Only read, which already fails the test on a transfer error, gets the descriptive text. It still returns the bytes gathered so far.

When the exchange succeeds but the length field is wrong, the EXPECT_EQ stays and the loop carries on as before. The difference is that the message now shows the head of the request and of the answer. Sixteen bytes are enough, because a version 3 answer has its length at bytes 10 and 11 and its data from byte 12, so the head shows the field and the first four data bytes. emu::hexBytes already shortens a longer report and says how many bytes it left out.

For protocol errors I build one report that both checks share. It groups the errors under the device that recorded them, using each device's own protocolErrors(), so it does not depend on how the system joins the two vectors. It always shows the end of the chip's transcript, as TearDown does today, and adds the twin's when the twin has errors. A system started without a twin returns a null pointer from twin(), so the report tests for that.

The limit of 40 transcript lines stays and applies to each device. The heading states how many lines there are in total, so a reader can tell a short transcript from a truncated one. With 212 lines it says the last 40 of 212, and with 12 lines it says the last 12 of 12. If a test expects an error that never comes, the chip's transcript is still printed, and that is where the reason is most likely to be found.

In expectProtocolErrors I walk up to the longer of the two vectors instead of the shorter. A position without a recorded error is reported as missing with the expected text, a position without an expected text is reported with the surplus error, and a position with both must contain the text as a substring, as now. Any such problem fails the test, so a count mismatch still always fails. In the "decoy interface" example, the text now names error 1 and quotes it. All problems go into one failure, since the transcripts would otherwise be repeated for each position.

The failed open gets a smaller improvement. It prints only the error number today, while the host can classify that number as denied or in use through classifyOpenError. I add the interface path and, where the host knows one, the reason. The failure stays non-fatal and handle_ stays invalid, so later calls behave as they do now.

Nothing changes for a passing test: the same reports are sent in the same order, and the new texts are built only when a check fails. A test of this should pin down four cases: a refused request gives one failure from read, a twin error appears under the twin, a surplus error is quoted, and a missing error is named. gtest's macros for expected failures can probably cover them. The includes for std::max and std::ostringstream go in with the change.

@@ -5,9 +5,14 @@
  * path the chip's profile names. Its read and write split a transfer into reports sized by the
  * family's framing row. EmuFixture owns one emulated system at a time: startEmu replaces it,
  * expectProtocolErrors consumes errors a test provoked on purpose, and TearDown turns any protocol
- * error still recorded into a test failure.
+ * error still recorded into a test failure. A failed open names the interface, a failed read shows
+ * the step and the bytes of its chunk, and both error checks name the device that recorded an error
+ * and show the end of its transcript.
  */
 #include "tests/EmuFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "tlc/TlcConnection.h"
 
@@ -29,6 +34,77 @@
 void putBe16(Bytes& r, size_t at, uint32_t v) {
     r[at] = static_cast<uint8_t>(v >> 8);
     r[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Bytes of a report that a failure text shows: the longest header is 12 bytes, so the first data
+// bytes are seen too.
+constexpr size_t kShownReportBytes = 16;
+
+// The host's reason for a failed open in words; empty when the host knows none.
+const char* openFailureText(HidOpenFailure failure) {
+    switch (failure) {
+        case HidOpenFailure::denied:
+            return " (permission denied)";
+        case HidOpenFailure::inUse:
+            return " (held by another run)";
+        case HidOpenFailure::other:
+            break;
+    }
+    return "";
+}
+
+// One read request and what became of it. The answer is only asked for once the request was sent,
+// and osError is the code of the last host call made.
+struct ReadExchange {
+    Bytes request;
+    Bytes answer;
+    bool sent = false;
+    HidReadResult received = HidReadResult::failed;
+    uint32_t osError = 0;
+
+    bool ok() const { return sent && received == HidReadResult::ok; }
+};
+
+// Any type other than version 1 or 2 framing gets version 3 frames.
+ReadExchange exchangeRead(Wire& wire, int32_t framing, uint32_t addr, uint32_t len) {
+    ReadExchange x;
+    x.request = framing == kTlcFramingV1   ? v1Read(addr, len)
+                : framing == kTlcFramingV2 ? v2Read(addr, len)
+                                           : v3Read(addr, len);
+    x.sent = wire.send(x.request, &x.osError);
+    if (x.sent)
+        x.received = wire.receive(&x.answer, &x.osError);
+    return x;
+}
+
+// Copies exactly len bytes from the answer's data offset, whatever the length field says, and
+// returns that field unchecked. In the version 2 answer the field sits at bytes 3 and 4, high byte
+// first, with data from byte 5; in version 3 it sits at bytes 10 and 11 with data from byte 12.
+uint32_t unpackAnswer(int32_t framing, const Bytes& answer, uint32_t len, Bytes* data) {
+    const size_t lenAt = static_cast<size_t>(framingRow(framing)->answerLengthAt);
+    const size_t dataAt = static_cast<size_t>(framingRow(framing)->answerDataAt);
+    data->assign(answer.begin() + static_cast<std::ptrdiff_t>(dataAt),
+                 answer.begin() + static_cast<std::ptrdiff_t>(dataAt + len));
+    return (static_cast<uint32_t>(answer[lenAt]) << 8) | answer[lenAt + 1];
+}
+
+// Failure text for one chunk of a read of `total` bytes: where the chunk lies, the request, and
+// either the step that failed or the answer that came.
+std::string describeRead(const ReadExchange& x, uint32_t addr, uint32_t len, size_t done,
+                         size_t total) {
+    std::ostringstream text;
+    text << "read of " << len << " bytes at 0x" << std::hex << addr << std::dec << " (offset "
+         << done << " of " << total << ")\n  request: "
+         << emu::hexBytes(x.request, kShownReportBytes) << "\n  ";
+    if (!x.sent)
+        text << "the host refused the request, OS error " << x.osError;
+    else if (x.received == HidReadResult::timeout)
+        text << "no answer came before the time-out, OS error " << x.osError;
+    else if (x.received == HidReadResult::failed)
+        text << "the answer could not be received, OS error " << x.osError;
+    else
+        text << "answer: " << emu::hexBytes(x.answer, kShownReportBytes);
+    return text.str();
 }
 
 }  // namespace
@@ -181,13 +257,15 @@
 }
 
 // Opens the interface at the host's chip index. A failed open records a non-fatal test failure
-// with the OS error and leaves handle_ invalid, and later calls still pass that handle to the
-// host.
+// with the interface's path, the OS error and the host's reason for it, and leaves handle_ invalid;
+// later calls still pass that handle to the host.
 Wire::Wire(emu::EmulatedSystem& sys) : sys_(sys) {
-    const auto& ifaces = sys.host().interfaces();
+    const HidInterfaceInfo& info = sys.host().interfaces()[sys.host().chipIndex()].info;
     uint32_t err = 0;
-    handle_ = sys.host().open(ifaces[sys.host().chipIndex()].info, &err);
-    EXPECT_NE(handle_, kInvalidHidHandle) << "open failed with " << err;
+    handle_ = sys.host().open(info, &err);
+    EXPECT_NE(handle_, kInvalidHidHandle)
+        << "open of " << info.path << " failed with " << err
+        << openFailureText(sys.host().classifyOpenError(err));
 }
 
 // Closes through the system reference, so a Wire must be destroyed before startEmu or TearDown
@@ -236,25 +314,12 @@
 }
 
 bool Wire::rawRead(uint32_t addr, uint32_t len, uint32_t* lengthField, Bytes* data) {
-    // Any type other than version 1 or 2 framing gets version 3 frames.
+    // A failed exchange is only returned, not recorded as a test failure: a test may provoke it.
     const int32_t framing = sys_.chip().profile().protoType;
-    const Bytes request = framing == kTlcFramingV1   ? v1Read(addr, len)
-                          : framing == kTlcFramingV2 ? v2Read(addr, len)
-                                                     : v3Read(addr, len);
-    if (!send(request))
+    const ReadExchange x = exchangeRead(*this, framing, addr, len);
+    if (!x.ok())
         return false;
-    Bytes answer;
-    if (receive(&answer) != HidReadResult::ok)
-        return false;
-    // In the version 2 answer the length sits at bytes 3 and 4 with data from byte 5; in version 3
-    // it sits at bytes 10 and 11 with data from byte 12.
-    const size_t lenAt = static_cast<size_t>(framingRow(framing)->answerLengthAt);
-    const size_t dataAt = static_cast<size_t>(framingRow(framing)->answerDataAt);
-    *lengthField = (static_cast<uint32_t>(answer[lenAt]) << 8) | answer[lenAt + 1];
-    // The length field is read high byte first and returned unchecked; data is exactly len bytes
-    // from the data offset, whatever the field says.
-    data->assign(answer.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                 answer.begin() + static_cast<std::ptrdiff_t>(dataAt + len));
+    *lengthField = unpackAnswer(framing, x.answer, len, data);
     return true;
 }
 
@@ -262,21 +327,23 @@
 // 60-byte chunk, 130 bytes are read as 60 at addr, 60 at addr + 60 and 10 at addr + 120. A len of
 // 0 sends nothing and returns an empty vector.
 Bytes Wire::read(uint32_t addr, size_t len) {
-    const size_t chunk =
-        static_cast<size_t>(framingRow(sys_.chip().profile().protoType)->readChunk);
+    const int32_t framing = sys_.chip().profile().protoType;
+    const size_t chunk = static_cast<size_t>(framingRow(framing)->readChunk);
     Bytes out;
     for (size_t done = 0; done < len; done += chunk) {
         const uint32_t n = static_cast<uint32_t>(std::min(chunk, len - done));
-        uint32_t lengthField = 0;
+        const uint32_t at = addr + static_cast<uint32_t>(done);
+        const ReadExchange x = exchangeRead(*this, framing, at, n);
+        // On a transfer failure the bytes gathered so far are returned, so the result is shorter
+        // than len and the caller's comparison fails too. There is no length field to check then.
+        if (!x.ok()) {
+            ADD_FAILURE() << describeRead(x, at, n, done, len);
+            return out;
+        }
         Bytes data;
-        const bool ok = rawRead(addr + static_cast<uint32_t>(done), n, &lengthField, &data);
-        EXPECT_TRUE(ok) << "read at 0x" << std::hex << addr + done;
+        const uint32_t lengthField = unpackAnswer(framing, x.answer, n, &data);
         // Each chunk's answer must report exactly the length asked for.
-        EXPECT_EQ(lengthField, n);
-        // On a transfer failure the bytes gathered so far are returned, so the result is shorter
-        // than len and the caller's comparison fails too.
-        if (!ok)
-            return out;
+        EXPECT_EQ(lengthField, n) << describeRead(x, at, n, done, len);
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
@@ -309,6 +376,49 @@
 
 }  // namespace emutest
 
+namespace {
+
+// Most transcript lines a failure text shows of one device.
+constexpr size_t kTranscriptTail = 40;
+
+// The texts from index `from` on, each on a line of its own after two blanks.
+std::string indented(const std::vector<std::string>& texts, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < texts.size(); ++i)
+        out += "  " + texts[i] + "\n";
+    return out;
+}
+
+// The protocol errors one device recorded, under its name; empty when it recorded none.
+std::string errorsOf(const std::string& device, const emu::EmulatedChip& chip) {
+    const std::vector<std::string>& errors = chip.protocolErrors();
+    if (errors.empty())
+        return "";
+    return "recorded by the " + device + ":\n" + indented(errors);
+}
+
+// The end of one device's transcript; the heading says how much of it is shown.
+std::string transcriptEnd(const std::string& device, emu::EmulatedChip& chip) {
+    const std::vector<std::string> lines = chip.transcript().lines();
+    const size_t shown = std::min(lines.size(), kTranscriptTail);
+    return "transcript of the " + device + " (last " + std::to_string(shown) + " of " +
+           std::to_string(lines.size()) + " lines):\n" + indented(lines, lines.size() - shown);
+}
+
+// The errors of both devices, each under the device that recorded it, then the chip's transcript
+// and, when the twin recorded an error, the twin's own.
+std::string protocolErrorReport(emu::EmulatedSystem& sys) {
+    emu::EmulatedChip* twin = sys.twin();
+    const std::string twinErrors = twin ? errorsOf("twin", *twin) : "";
+    std::string report = errorsOf("chip", sys.chip()) + twinErrors;
+    report += transcriptEnd("chip", sys.chip());
+    if (!twinErrors.empty())
+        report += transcriptEnd("twin", *twin);
+    return report;
+}
+
+}  // namespace
+
 // Destroys the previous system before building the new one, so at most one exists at a time;
 // references and Wires from the earlier system must not be used afterwards.
 emu::EmulatedSystem& EmuFixture::startEmu(int32_t type, emu::SystemOptions options) {
@@ -318,22 +428,12 @@
 }
 
 // Any protocol error still recorded here, not consumed by expectProtocolErrors, fails the test,
-// listing each error and the last 40 transcript lines.
+// listing each error under its device with the end of the transcripts concerned.
 void EmuFixture::TearDown() {
     if (sys_) {
-        const std::vector<std::string> errors = sys_->protocolErrors();
-        if (!errors.empty()) {
-            std::string text;
-            for (const std::string& e : errors)
-                text += "  " + e + "\n";
-            const std::vector<std::string> lines = sys_->chip().transcript().lines();
-            const size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
-            std::string tail;
-            for (size_t i = from; i < lines.size(); ++i)
-                tail += "  " + lines[i] + "\n";
-            ADD_FAILURE() << "the emulated chip noticed protocol errors:\n"
-                          << text << "transcript (end):\n"
-                          << tail;
+        if (!sys_->protocolErrors().empty()) {
+            ADD_FAILURE() << "protocol errors that the test did not expect:\n"
+                          << protocolErrorReport(*sys_);
         }
         sys_.reset();
     }
@@ -341,15 +441,25 @@
 }
 
 // Needs a system from startEmu. The counts must match, and error i must contain text i as a
-// substring; when the counts differ, only the common prefix is compared, on top of the count
-// failure.
+// substring. Every position that is wrong, missing or surplus is named in one failure, followed by
+// the errors by device and the transcripts.
 void EmuFixture::expectProtocolErrors(const std::vector<std::string>& texts) {
     const std::vector<std::string> errors = sys_->protocolErrors();
-    EXPECT_EQ(errors.size(), texts.size());
-    for (size_t i = 0; i < texts.size() && i < errors.size(); ++i) {
-        EXPECT_NE(errors[i].find(texts[i]), std::string::npos)
-            << "error " << i << " is \"" << errors[i] << "\", expected it to contain \"" << texts[i]
-            << "\"";
+    std::string problems;
+    for (size_t i = 0; i < std::max(errors.size(), texts.size()); ++i) {
+        const std::string which = "  error " + std::to_string(i);
+        if (i >= errors.size())
+            problems += which + " is missing, expected it to contain \"" + texts[i] + "\"\n";
+        else if (i >= texts.size())
+            problems += which + " is not expected: \"" + errors[i] + "\"\n";
+        else if (errors[i].find(texts[i]) == std::string::npos)
+            problems += which + " is \"" + errors[i] + "\", expected it to contain \"" + texts[i] +
+                        "\"\n";
+    }
+    if (!problems.empty()) {
+        ADD_FAILURE() << "expected " << texts.size() << " protocol errors, recorded "
+                      << errors.size() << ":\n"
+                      << problems << protocolErrorReport(*sys_);
     }
     // Clearing both chip and twin keeps TearDown from reporting these errors a second time.
     sys_->chip().clearProtocolErrors();
